A transfer carries on after two kinds of server reply that give it nothing to work with. If a successful reply to the open request has no transfer id, the upload or download still starts sending chunk requests under the "no handle" value. If a download chunk arrives empty and is not marked as the last, the client asks for the next one at once, and with a server that keeps answering this way it never ends. Both cases should end as an ordinary failure with its own text, leaving no partial download behind. An empty last chunk must still complete a download.

The error branch in onOpen covers only replies for which isError is true. After it, handle takes reply.getU32(nv::STD_ID, NO_HANDLE), so a reply without the id silently yields NO_HANDLE, and the code goes straight on to the download or upload branch. That value is supposed to mean that the server holds nothing open for us, yet the chunk requests that follow would probably carry it as their id.

The second gap is in onRead. The bytes come from reply.getRaw(KEY_DATA), which is also empty when the field is missing. The write loop is skipped for an empty chunk, and the comment there says that such a chunk counts as fully written. That is right for the final chunk, because a file whose length is a multiple of the chunk size may well end with an empty one. Without KEY_LAST, however, the function reaches progressTo with an unchanged sum and then calls readChunk again. Nothing has moved, and nothing limits how often this repeats.

Take a download with an announced total of 10000 bytes, of which 4096 have arrived, so that the last reported progress is 40. An empty chunk that is not the last gives progressTo the same 4096. The header promises a report only when the number changes, so the user sees 40% and no further sign, while requests and replies go back and forth at network speed. With the new check, the same reply closes and deletes the local file and gives the callback -1 with the text "server sent an empty chunk". If the empty reply carries KEY_LAST instead, the check does not apply, and the transfer reports -2 with "done" as it does now.

For the open reply, suppose an upload gets a good answer with no STD_ID. Today handle becomes 0xFFFFFFFF and the upload proceeds. What follows depends on how the server treats that id: most likely an error about an unknown transfer, which points away from the real cause. With the new check, the callback gets -1 with "server sent no transfer id" before any chunk goes out. A reply that explicitly contains 0xFFFFFFFF is treated the same way, which is correct, because this class cannot tell that value from having no handle.

I considered tolerating a few empty chunks, or waiting before the next request. Either would need a counter or a delay, and the right limit would be a guess. The protocol already has a flag for the end, and each request is answered before the next one is sent, so an empty chunk without the flag has no useful meaning here. Comparing the received bytes with the announced size would not help either: the size may be absent from the reply, and the comparison would not stop the repetition by itself.

The clean-up has to differ between the two places. In onOpen there is no id to put into a CLOSE command, so I only close the local file and, for a download, delete it. In onRead the server still holds the transfer, so I call close as well, which sends CLOSE and clears the handle. I use the order closeLocal, close, deleteLocal, as the failed-write path probably does, and call fail last. By the time the callback runs, the partial file is gone, and a callback that releases the transfer finds nothing left to undo.

In onRead the check belongs before the write loop, and it needs the end flag there, so I read KEY_LAST once into a local variable and use it again for the completion branch. The comment about empty chunks then has to say that only a last chunk can be empty at that point. Callers such as ZibFileCopy already receive failures through the progress callback, so they need no new code, only two more possible texts.

Tests should pin down an open reply without the id for both directions: one report of -1, no chunk request, no CLOSE, and no local file left by a download, while the source of an upload stays. For chunks, a test should send an empty one without KEY_LAST, both as the first chunk and after some data, and expect a single CLOSE, a deleted file and no further chunk request. An empty chunk with KEY_LAST must still give a complete file and -2.

@@ -12,6 +12,10 @@
 // chain. The handle differs from NO_HANDLE only while the server is taken to hold the transfer
 // open, and close relies on that. The reply handlers hold a reference to the object, because the
 // progress callback may release the last outside one.
+//
+// A reply that is no error can still leave the chain without a way forward: the reply to the open
+// request may lack the id that every chunk request has to name, and a chunk may be empty without
+// being marked as the last. Both end the transfer as a failure.
 ZibFileTrans::ZibFileTrans(ZibMsng* m, const string& local, const string& remote, bool isDownload,
                            const Progress& callback, const vector<uint32_t>& route)
     : messenger(m),
@@ -170,6 +174,14 @@
     return;
   }
   handle = reply.getU32(nv::STD_ID, NO_HANDLE);
+  if (handle == NO_HANDLE) {
+    // No chunk request could name the transfer, and neither could a CLOSE, so only the local side
+    // is cleaned up.
+    closeLocal();
+    if (download) deleteLocal();
+    fail("onOpen: no transfer id in the reply", string("server sent no transfer id"));
+    return;
+  }
   if (download) {
     // Without a size in the reply the total stays 0, and the first chunk that is not the last
     // reports 100 percent.
@@ -253,9 +265,19 @@
     return;
   }
   nv::bytes data = reply.getRaw(KEY_DATA);
+  bool last = reply.getBool(KEY_LAST);
+  if (data.size() == 0 && !last) {
+    // Asking again would bring the transfer no further, and a server that keeps answering like
+    // this would be asked forever. It still holds the handle, so it is told to close.
+    closeLocal();
+    close();
+    deleteLocal();
+    fail("readChunk: empty chunk before the last", string("server sent an empty chunk"));
+    return;
+  }
   uint32_t written = 0;
-  // A write may take only part of the data, so it is repeated for the rest. An empty chunk skips
-  // the loop and counts as fully written.
+  // A write may take only part of the data, so it is repeated for the rest. Only the last chunk
+  // can be empty here; it skips the loop and counts as fully written.
   while (written < data.size()) {
     int64_t n = sysWrite(localFile, data.data() + written, data.size() - written);
     if (n <= 0) break;
@@ -268,7 +290,7 @@
     fail("write failed", string("write to local file failed"));
     return;
   }
-  if (reply.getBool(KEY_LAST)) {
+  if (last) {
     // Cleared before the report, so that a release from the callback neither sends CLOSE nor
     // deletes the complete file.
     handle = NO_HANDLE;
@@ -277,6 +299,7 @@
     report(string("done"), DONE);
     return;
   }
+  // At least one byte arrived, so every further request follows real progress.
   progressTo(transferred + data.size());
   readChunk();
 }
